The two stroke combination columns of the detailed result list do not always match the characters of the name. A one-character given name gets a trailing "-00", a count for a character that is not there. A second family character that was typed but has no dictionary record is left out, so the row reads as if the family name had one character. Both columns should show one count for each character the name holds, with "00" for a character without a record. The other columns should keep their present texts.

StrokeCombination decides which counts to print by two different rules. The first family character always appears, and the second appears only when family.secondIndex is below DictionarySize. Both given-name halves are then appended unconditionally. So the family part can lose a character that the name has, and the given part can show a character that the name does not have. The columns are there to let a reader match counts to characters, and in both cases that matching fails.

The given-name side goes wrong because the "no second character" marker is lost early. A GivenNameCode carries kNoSecondCharacter, 0xFFFF, in its lower half for a one-character given name. BuildResultRow passes that half through InDictionary, which turns it into DictionarySize. From then on an absent character and a character without a record are the same value, and both print as "00". Take a family character of 8 strokes and a single given character of 3 strokes. The present lines give "08-03-00", although the name has only two characters. The new lines give "08-03".

The family side mixes up the same two states in the other direction. MakeFamilyName gives a missing second character and an unknown one the same index, DictionarySize, but it keeps the text as typed. The index test alone therefore drops an unknown second character. With 8 strokes for the first family character, an unknown second one, and given characters of 3 and 12 strokes, the row now shows "08-03-12". That is exactly what a one-character family name would show. The new text is "08-00-03-12", and the "00" makes the missing count visible.

I want one place that answers which characters the name holds, before clamping hides the difference. CharactersOfName does this from the FamilyName and the raw code. It checks the lower half against kNoSecondCharacter first, and only then does Add clamp the index. For the family name it accepts a second character when either the index is in the dictionary or secondText is not empty. I keep the index test beside the text test so that a FamilyName with a valid second index and no text still prints both counts, as it does today.

A smaller fix would be to compare second with DictionarySize inside StrokeCombination and skip it. That would also hide a given-name half that is outside the dictionary but is not the marker, such as 8000, and so repeat the family-side mistake on the given side. Such a half claims that a character exists, so "00" is the right text for it and it stays. The first given half also stays unconditional, because the code format defines the marker only for the lower half.

The elements loop and the totals loop each spell out the same four indexes by hand. I let them iterate over the same NameCharacters value, so that the row has a single definition of its characters. Their results should not move. An absent character currently reads the empty record, which adds no element name and zero strokes, and leaving it out of the sum gives the same total. For the 8 and 3 example the total is "0011" both ways. With this, familyFirst and familySecond have no remaining use. The locals first and second stay, because the name's two given-name positions are probably still needed individually further down, for the radical elements.

NameCharacters holds a std::array of four indexes and a count instead of a std::vector. Rows are built in large numbers, and a heap allocation per row for at most four integers would be waste. Four slots are enough, since CharactersOfName calls Add at most four times. The begin and end members are all that the range-based for loops need.

Sorting deserves a check, because these columns are compared as text. CompareBytesFoldingAscii works like CompareBytes, where the shorter text of a prefix pair is the smaller one. So "08-03" sorts before "08-03-12", just as "08-03-00" did, and one-character given names keep their place ahead of two-character ones with the same leading counts. Each count is still padded to two digits, so the positions line up within one family name.

Some things stay as they are on purpose. The caption still comes from GivenNameText, which promises one blank for a missing half, and a test relies on that. ComputeGrids still receives the family name and the code directly, so the grids and the score are not affected. The printed reports use these rows too. I still have to check that nothing there expects a fixed number of counts in the combination text, although a two-character family name already makes that number vary.

Tests should pin both stroke columns for a one-character given name, for a two-character family name whose second character has no record, and for a lower half that is outside the dictionary without being kNoSecondCharacter. The last one must keep its "00". An ordinary name with one family character and two given characters should still give three counts, and the elements and total columns should be compared in the one-character case to show that they do not change.

@@ -2,7 +2,8 @@
  * Builds one row of the detailed result list from a family name and a given-name code, and serves
  * the bytes a sort compares. BuildResultRow gets the grids and the score from the numerology
  * module. It writes every number as a zero-padded decimal through Padded, so texts of equal width
- * sort like the numbers. Indexes past the dictionary are clamped before lookups. SortKey converts
+ * sort like the numbers. Indexes past the dictionary are clamped before lookups. The stroke
+ * combinations hold one count for each character the name has. SortKey converts
  * the three Chinese-text columns to GBK the first time a sort needs them and caches the result in
  * the row's mutable fields.
  */
@@ -51,17 +52,43 @@
     return std::string(p, end);
 }
 
+// The clamped indexes of the characters a full name holds, family name first. A fixed array, as
+// every row makes one.
+struct NameCharacters {
+    std::array<std::uint32_t, 4> indexes{};
+    std::size_t count = 0;
+
+    void Add(std::uint32_t index) { indexes[count++] = InDictionary(index); }
+    [[nodiscard]] const std::uint32_t* begin() const { return indexes.data(); }
+    [[nodiscard]] const std::uint32_t* end() const { return indexes.data() + count; }
+};
+
+// Leaves out a character the name does not have. One that only lacks a record stays, as
+// DictionarySize.
+NameCharacters CharactersOfName(const FamilyName& family, GivenNameCode code) {
+    NameCharacters characters;
+    characters.Add(family.firstIndex);
+    // An unknown second character has the index of a missing one, but its text is kept.
+    if (family.secondIndex < DictionarySize || !family.secondText.empty()) {
+        characters.Add(family.secondIndex);
+    }
+    characters.Add(FirstIndexOf(code));
+    if (SecondIndexOf(code) != kNoSecondCharacter) {
+        characters.Add(SecondIndexOf(code));
+    }
+    return characters;
+}
+
 template <typename Strokes>
-std::string StrokeCombination(const FamilyName& family, std::uint32_t first, std::uint32_t second,
-                              Strokes strokes) {
-    // The first family character always appears. A second one appears only when it is in the
-    // dictionary. A one-character family with strokes 8, 3 and 12 gives "08-03-12".
-    std::string text = Padded(strokes(InDictionary(family.firstIndex)), 2);
-    if (family.secondIndex < DictionarySize) {
-        text += "-" + Padded(strokes(family.secondIndex), 2);
-    }
-    text += "-" + Padded(strokes(first), 2);
-    text += "-" + Padded(strokes(second), 2);
+std::string StrokeCombination(const NameCharacters& characters, Strokes strokes) {
+    // Characters with strokes 8, 3 and 12 give "08-03-12"; one without a record gives "00".
+    std::string text;
+    for (std::uint32_t index : characters) {
+        if (!text.empty()) {
+            text += "-";
+        }
+        text += Padded(strokes(index), 2);
+    }
     return text;
 }
 
@@ -146,8 +173,7 @@
                          GivenNameCode code) {
     const std::uint32_t first = InDictionary(FirstIndexOf(code));
     const std::uint32_t second = InDictionary(SecondIndexOf(code));
-    const std::uint32_t familyFirst = InDictionary(family.firstIndex);
-    const std::uint32_t familySecond = InDictionary(family.secondIndex);
+    const NameCharacters characters = CharactersOfName(family, code);
 
     FiveGrids grids = ComputeGrids(family, code);
     // The score combines the grids with the value of the pattern of TianGe, DiGe and WaiGe.
@@ -159,11 +185,11 @@
     c[kColumnName] = std::string(familyText) + GivenNameText(code);
     c[kColumnScore] = FormatGejuScore(score);
     // Adds up to four element names, one for each character whose mask holds exactly one element.
-    for (std::uint32_t index : {familyFirst, familySecond, first, second}) {
+    for (std::uint32_t index : characters) {
         c[kColumnElements] += ElementNameOfMask(MeaningElementsOf(index));
     }
-    c[kColumnSimplifiedStrokes] = StrokeCombination(family, first, second, SimplifiedStrokesOf);
-    c[kColumnKangxiStrokes] = StrokeCombination(family, first, second, KangxiStrokesOf);
+    c[kColumnSimplifiedStrokes] = StrokeCombination(characters, SimplifiedStrokesOf);
+    c[kColumnKangxiStrokes] = StrokeCombination(characters, KangxiStrokesOf);
     c[kColumnTianGe] = Padded(grids.TianGe, 2);
     c[kColumnRenGe] = Padded(grids.RenGe, 2);
     c[kColumnDiGe] = Padded(grids.DiGe, 2);
@@ -171,7 +197,7 @@
     c[kColumnZongGe] = Padded(grids.ZongGe, 2);
     long simplifiedTotal = 0;
     long kangxiTotal = 0;
-    for (std::uint32_t index : {familyFirst, familySecond, first, second}) {
+    for (std::uint32_t index : characters) {
         simplifiedTotal += SimplifiedStrokesOf(index);
         kangxiTotal += KangxiStrokesOf(index);
     }
